The "settings.internet" preference can simulate a local network or no connection, but not mobile data, so behaviour that depends on a carrier connection can't be tried without such a device. Accept "carrier" as a stored value, and name it in the unknown-value warning.

AdNetworkPrefs::Reachability turns the text under kInternetKey into a NetworkReachability. It knows two words that override the device: "online" gives ReachableViaLocalArea and "offline" gives NotReachable. Any other text returns the device argument, with a warning unless the text is "auto". The enum has a third value, ReachableViaCarrier, and no stored text can ask for it. It can only come out of this function when the device argument already holds it.

I want "carrier" to be a third overriding word. Changing "online" to mean mobile data is not an option, because existing stores that hold "online" must keep getting ReachableViaLocalArea. A third comparison inside Reachability would work, but I prefer to move the overriding words into a small helper that returns an optional, the way storedNumber does for numbers. Reachability then reads as three steps: use the fixed answer if there is one, warn about unknown text, and otherwise return device.

Take a store that holds "carrier" on a device that reports NotReachable. At present the function logs that the value is not auto, online or offline, and returns NotReachable. With the helper it returns ReachableViaCarrier and logs nothing. A stored "Online" still matches no word, because the comparison stays exact, so it is still warned about and still yields device. The warning has to list "carrier" too, otherwise it would hide a valid choice from someone who has just mistyped one.

Ad loads should behave the same under "carrier" as under "online", since Connectivity::online() only tests for NotReachable. The difference matters to code that looks at the kind of connection. A test should pin "carrier" to ReachableViaCarrier for a device argument of NotReachable, with no warning logged, and check that "online", "offline" and "auto" keep their results. The comment on kInternetKey in the header lists the accepted words, so it should gain the new one in a follow-up.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kSecondsPerMinute = 60.0f;
+
+/// The reachability that `mode` fixes whatever the device reports, or nothing (any other text).
+std::optional<NetworkReachability> fixedReachability(std::string_view mode) {
+    if (mode == "online") return NetworkReachability::ReachableViaLocalArea;
+    // Online as well, but code that asks for the kind of connection is told of mobile data.
+    if (mode == "carrier") return NetworkReachability::ReachableViaCarrier;
+    if (mode == "offline") return NetworkReachability::NotReachable;
+    return std::nullopt;
+}
 
 /// The stored number under `key` within [lo, hi], or nothing (absent, or logged as bad).
 std::optional<float> storedNumber(const PrefsStore& store, std::string_view key, float lo, float hi) {
@@ -58,10 +67,10 @@
 NetworkReachability AdNetworkPrefs::Reachability(const PrefsStore& store, NetworkReachability device) {
     if (!store.HasKey(kInternetKey)) return device;
     const std::string mode = store.GetString(kInternetKey, "auto");
-    if (mode == "online") return NetworkReachability::ReachableViaLocalArea;
-    if (mode == "offline") return NetworkReachability::NotReachable;
+    if (auto fixed = fixedReachability(mode)) return *fixed;
     // Matching is exact, so "Online" is warned about here and then treated like "auto".
-    if (mode != "auto") Debug::LogWarning(Concat("settings: ", kInternetKey, " is not auto, online or offline; using auto"));
+    if (mode != "auto")
+        Debug::LogWarning(Concat("settings: ", kInternetKey, " is not auto, online, carrier or offline; using auto"));
     return device;
 }
 
